In the Tk and scripted desktop services, three small rules are spelled out by hand wherever they apply: leaving out a dialog option whose value is empty, turning a failed start into the reason returned to the caller, and taking the next prepared reply from a script. The copies agree today, but a correction to one can easily miss the others. Please rework this code so that each of these three rules is stated in one place. Callers must notice nothing: the same Tk commands, failure texts, scripted replies and fallbacks must come out as now.

The problem here is repetition, not a wrong result. `TkServices::message` and `TkServices::file_dialog` both build a `std::vector<Word>` and both need the rule that an empty value sends no option. `start_program` and `open_with_system_why` each carry the same `try` and `catch`. The scripted `message`, `path` and `next_failure` each test a vector for emptiness, copy its front, erase it and return the copy. I want each of these rules written once, with no difference that a caller can notice.

The option rule is the clearest case. `message` checks `m.parent.empty()` and then appends `-parent` and the path by hand. `file_dialog` has a local lambda, `opt`, that does exactly this for a `std::string`. The lambda captures the local `w`, so `message` cannot use it. Even inside `file_dialog` it does not cover everything: `-filetypes` is a list and not a string, so that option has its own emptiness check and its own pair of `emplace_back` calls.

I will therefore turn the lambda into a function template in the unnamed namespace, `add_option`, which takes the word vector, the option name and the value. The template only needs the value to have `empty()` and to be something a `Word` can be constructed from. `std::string` and `std::vector<std::string>` both meet that, because `Word` has a constructor for each. The `-filetypes` option then follows the same path as `-title` or `-parent`, and the special case goes away.

For that to work, the conversion of the file types has to happen before the option is added. I will move the loop into `filetype_entries`, which returns the vector of list texts, and keep the comment about the Tcl list shape next to it. An empty `d.filetypes` gives an empty vector, which `add_option` skips, so the explicit check on `d.filetypes` is no longer needed. The remaining body of `file_dialog` reads as the plain sequence of options that it sends.

Two details of that move matter. The call to `filetype_entries` must stay inside `if (with_types)`, because the directory chooser should neither send nor parse the patterns. `split_list` throws `TclError` when a pattern text is not a valid Tcl list. Today that exception leaves `file_dialog` before the dialog command runs, and it still will, since the entries are built before `interp_.call(w)` is reached. I add no handling for it, as that would be a different change.

As an example, take a `FileDialog` with the title "Open", the file type pair ("RINEX", "*.rnx *.obs"), the parent "." and every other field empty, passed with `with_types` true. The present code sends the command name, `-title`, `Open`, `-filetypes`, a list whose single entry is `RINEX {*.rnx *.obs}`, `-parent` and `.`, which makes seven words. The new code appends the same seven words in the same order. With `with_types` false, both versions send five words, without `-filetypes` and its list.

In `message` I leave the initial word list alone. The icon, type, title and message options are sent unconditionally, so an empty title still goes out as an empty word. Passing those through `add_option` would silently drop `-title` or `-message` for an empty text, and that would change the command. Only `-parent` is conditional there, so only `-parent` uses the shared function.

I considered a small command builder class with one method for unconditional options and another for conditional ones. It would read well in a chain, but it would wrap a vector that `interp_.call` already accepts directly, and the unconditional method would serve `message` alone. A free function working on the existing vector removes the same duplication with less new vocabulary.

Next come the two functions that start programs. Both call something in `mapexport` that reports failure by throwing, return `std::nullopt` when the call comes back, and otherwise return `e.what()` as a string. I will put that conversion in `failure_of`, which runs a callable and gives back the reason or nothing. The `catch` stays on `const std::exception&`, so an exception of any other type still propagates as it does now. The `std::string(target)` copy stays inside the callable, which keeps it under the same `try`.

The choice between `ChildOutput::inherit` and `ChildOutput::discard` moves into a local constant ahead of the call, so that the lambda body stays on one line. It depends only on `share_streams` and cannot throw, so computing it outside the `try` makes no difference. If `spawn_detached` throws a `std::runtime_error` whose text is "no such file", for example, `start_program` returns exactly "no such file" before and after. The id that `spawn_detached` returns remains unused, as it is today.

The third rule is taking the next scripted reply. `take_next` will move out the front element of a vector, erase it and return it, or return a fallback when the vector is empty. The fallback parameter defaults to a value-initialized `T`. For `paths` and `start_failures`, whose element type is `std::optional<std::string>`, that default is an empty optional, which is what both functions return today for an exhausted queue. For `answers`, the scripted `message` passes the fallback explicitly, namely `Answer::ok` for an ok-only box and `Answer::cancel` for every other button set.

An alternative is to return `std::optional<T>` and let the caller supply the fallback. With `T` already an optional, that gives a nested optional, and the reader has to work out which level means an exhausted script and which means a scripted cancel. Neither caller needs that distinction, because both cases produce nothing. Replacing the vectors with `std::deque` would make removal from the front cheaper, but these are public members that tests fill, and the queues are probably only a few entries long.

Taking `paths` holding "/tmp/a" followed by `std::nullopt`, the present `path` returns "/tmp/a", then nothing from the second entry, then nothing because the queue is empty. `take_next` gives the same three results and leaves the vector empty after the second call. With `answers` holding only `Answer::yes`, two yes/no boxes get `yes` and then `cancel`, as now. Moving from the front element instead of copying it is safe, because that element is erased straight afterwards. The requests are still recorded before a queue is consulted.

Tests should pin down behaviour and not the helpers, which are local to this source file. The useful checks are the exact words sent for a dialog with some empty fields, the absence of `-filetypes` for the directory chooser, and an empty title in a message box still being sent. For the scripted class, I would check that a `std::nullopt` entry consumes its place in the queue, and that the fallback follows the button set once `answers` runs out. A start that cannot succeed should still return a non-empty reason, without relying on the system's exact wording. No declaration has to change, so the callers that open dialogs or start programs compile as they are.

@@ -40,6 +40,45 @@
     return Answer::cancel;
 }
 
+// Adds an option to a Tk command only when its value, a text or a list, is non-empty, so an empty
+// value leaves Tk's default.
+template <class V>
+void add_option(std::vector<Word>& command, const char* name, const V& value) {
+    if (value.empty()) return;
+    command.emplace_back(name);
+    command.emplace_back(value);
+}
+
+// The value of -filetypes: a list of {label {patterns}} entries. The patterns are split as a Tcl
+// list and then rejoined, so ("RINEX", "*.rnx *.obs") gives {RINEX {*.rnx *.obs}}.
+std::vector<std::string> filetype_entries(const std::vector<std::pair<std::string, std::string>>& filetypes) {
+    std::vector<std::string> entries;
+    for (const auto& [label, patterns] : filetypes) {
+        entries.push_back(make_list({label, make_list(split_list(patterns))}));
+    }
+    return entries;
+}
+
+// Runs `start` and tells why it failed: the what() of the exception, or nothing when it returned.
+template <class F>
+std::optional<std::string> failure_of(const F& start) {
+    try {
+        start();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// Takes the first entry off a script queue, or gives `fallback` when the queue is empty.
+template <class T>
+T take_next(std::vector<T>& queue, T fallback = {}) {
+    if (queue.empty()) return fallback;
+    T next = std::move(queue.front());
+    queue.erase(queue.begin());
+    return next;
+}
+
 }  // namespace
 
 // The icon, type, title and message options are always sent. -parent is added only for a non-empty
@@ -47,10 +86,7 @@
 Answer TkServices::message(const Message& m) {
     std::vector<Word> w{"tk_messageBox", "-icon", icon_name(m.icon), "-type", type_name(m.buttons),
                         "-title", m.title, "-message", m.text};
-    if (!m.parent.empty()) {
-        w.emplace_back("-parent");
-        w.emplace_back(m.parent);
-    }
+    add_option(w, "-parent", m.parent);
     return answer_of(interp_.call(w));
 }
 
@@ -59,29 +95,14 @@
 // takes none of them.
 std::optional<std::string> TkServices::file_dialog(const char* command, const FileDialog& d, bool with_types) {
     std::vector<Word> w{command};
-    auto opt = [&](const char* name, const std::string& value) {
-        if (value.empty()) return;
-        w.emplace_back(name);
-        w.emplace_back(value);
-    };
-    opt("-title", d.title);
-    opt("-initialdir", d.initial_dir);
+    add_option(w, "-title", d.title);
+    add_option(w, "-initialdir", d.initial_dir);
     if (with_types) {
-        opt("-initialfile", d.initial_file);
-        opt("-defaultextension", d.default_ext);
-        if (!d.filetypes.empty()) {
-            std::vector<std::string> types;
-            for (const auto& [label, patterns] : d.filetypes) {
-                // Each pair becomes a two-element Tcl list of the label and its patterns. The
-                // patterns are split as a Tcl list and then rejoined, so ("RINEX", "*.rnx *.obs")
-                // gives {RINEX {*.rnx *.obs}}.
-                types.push_back(make_list({label, make_list(split_list(patterns))}));
-            }
-            w.emplace_back("-filetypes");
-            w.emplace_back(types);   // a list of {label {patterns}} entries
-        }
+        add_option(w, "-initialfile", d.initial_file);
+        add_option(w, "-defaultextension", d.default_ext);
+        add_option(w, "-filetypes", filetype_entries(d.filetypes));
     }
-    opt("-parent", d.parent);
+    add_option(w, "-parent", d.parent);
     std::string path = interp_.call(w);
     // Tk returns "" on cancel, so an empty result can never come back as a path.
     if (path.empty()) return std::nullopt;
@@ -132,52 +153,31 @@
 // A failed start is reported by spawn_detached throwing. The exception's what() becomes the
 // returned reason.
 std::optional<std::string> TkServices::start_program(const std::vector<std::string>& argv, bool share_streams) {
-    try {
-        mapexport::spawn_detached(argv,
-                                  share_streams ? mapexport::ChildOutput::inherit : mapexport::ChildOutput::discard);
-        return std::nullopt;
-    } catch (const std::exception& e) {
-        return std::string(e.what());
-    }
+    const auto output = share_streams ? mapexport::ChildOutput::inherit : mapexport::ChildOutput::discard;
+    return failure_of([&] { mapexport::spawn_detached(argv, output); });
 }
 
 std::optional<std::string> TkServices::open_with_system_why(std::string_view target) {
-    try {
-        mapexport::_open_with_system_default(std::string(target));
-        return std::nullopt;
-    } catch (const std::exception& e) {
-        return std::string(e.what());
-    }
+    return failure_of([&] { mapexport::_open_with_system_default(std::string(target)); });
 }
 
 // Each call is recorded even when its answer comes from the queue. Once the queue is empty, an
 // ok-only box answers ok and every other button set answers cancel.
 Answer ScriptedServices::message(const Message& m) {
     requests.push_back({"message", m, {}, {}});
-    if (!answers.empty()) {
-        Answer a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    }
-    return m.buttons == MessageButtons::ok ? Answer::ok : Answer::cancel;
+    return take_next(answers, m.buttons == MessageButtons::ok ? Answer::ok : Answer::cancel);
 }
 
 // kind is the name given by the calling override. A nullopt entry in paths and an empty queue both
 // read as a cancelled dialog.
 std::optional<std::string> ScriptedServices::path(const char* kind, const FileDialog& d) {
     requests.push_back({kind, {}, d, {}});
-    if (paths.empty()) return std::nullopt;
-    auto p = paths.front();
-    paths.erase(paths.begin());
-    return p;
+    return take_next(paths);
 }
 
 // A nullopt entry lets that one start succeed. An empty queue lets every later start succeed.
 std::optional<std::string> ScriptedServices::next_failure() {
-    if (start_failures.empty()) return std::nullopt;
-    auto f = start_failures.front();
-    start_failures.erase(start_failures.begin());
-    return f;
+    return take_next(start_failures);
 }
 
 // Program starts and system openings draw from the same failure queue, in the order they are
